When a link file gives a beam no load and the beam's first imported opening has no ring candidate, the beam is created with the placeholder 1.0, even if a later opening has candidates. The provisional load should come from the beam's first imported opening with a candidate, so that row order does not hide a usable value.

When `girder.UseDirectW` is 0, the present code calls `Calc_SleeveAllRing` exactly once, with the opening of the row that creates the beam. If `e.count()` is 0 after that, `DirectW` keeps the 1.0 from the row reader. Later rows with the same key find `girderId` already set, so nothing looks at their openings for a load. Candidates are found for an opening's diameter, so one beam can probably have a first opening without any and a second one with some.

I keep the decision at the moment the beam is created and let the study walk forward from the current row. It takes flagged rows with the same floor name, mark and IDG, and it stops at the first evaluation that has a candidate. The alternative is to remember beams without a load and correct the stored record when a later row arrives. That needs extra bookkeeping, and the stored beam might by then list earlier openings, which could influence the study. Walking ahead studies every opening against the same `studied` beam.

Take a beam with two flagged rows and no given load, where the first opening has no candidate and the second has a leading candidate with `W` 2.34567. Today the beam gets 1.0; with the new lines it gets 2.3. If the first opening already has a candidate, the walk ends after one evaluation and the load is the same as now. If no opening has one, 1.0 remains. The extra scan over the rows therefore costs something only for beams whose first opening yields nothing.

Unflagged rows must not supply a load, because their openings are not imported. I reset `e` before each evaluation so that nothing carries over from an opening without candidates. A test should pin down the two-row case, the same case with the second row unflagged, which keeps 1.0, and a second row with another IDG, which must not lend its load.

@@ -2,7 +2,8 @@
  * Builds a new project from the flagged rows of a read data-link file and leaves the project in
  * force untouched. A floor is created the first time its name appears, and a beam the first time
  * its (floor, mark, IDG) key appears. Every flagged row then adds its opening to the beam its key
- * maps to. A beam without a given load gets a provisional one from the study of its first opening.
+ * maps to. A beam without a given load gets a provisional one from the study of its first flagged
+ * opening that has a ring candidate.
  */
 #include "csvlink/LinkImport.h"
 
@@ -75,17 +76,25 @@
         const auto key = std::make_tuple(floorId, girder.GirderMark, row.IDG);
         qint32 girderId = beams.value(key, 0);
         if (girderId == 0) {
-            // Only the row that creates the beam can set its load; later openings of the same beam
+            // The load is settled once, when the beam is created; later rows of the same beam
             // leave DirectW as it is.
             if (girder.UseDirectW == 0) {
-                // The provisional load offered for correction: the study
-                // of the first opening, on the beam's sections.
+                // The provisional load offered for correction: the study, on the beam's sections,
+                // of its first flagged opening that has a candidate. This row is the beam's first,
+                // so the search starts here.
                 GirderRecord studied = girder;
                 Set_GirSectionData(studied);
                 modDummy::SleeveEvaluation e;
-                modDummy::Calc_SleeveAllRing(*store, {}, studied, sleeve, e);
-                // With no candidate, DirectW keeps the 1.0 the row reader puts in when the file
-                // gives no load.
+                const LinkRow *const end = data.Rows.constData() + data.Rows.size();
+                for (const LinkRow *other = &row; other != end && e.count() == 0; ++other) {
+                    if (!other->ImportFlag || other->FloorName != row.FloorName
+                        || other->Girder.GirderMark != girder.GirderMark || other->IDG != row.IDG)
+                        continue;
+                    e = {};
+                    modDummy::Calc_SleeveAllRing(*store, {}, studied, other->Sleeve, e);
+                }
+                // With no candidate for any of them, DirectW keeps the 1.0 the row reader puts in
+                // when the file gives no load.
                 if (e.count() > 0) {
                     // W goes through three decimals, then one: 2.34567 becomes "2.346", then 2.3.
                     const double w = zPBComProc::CDblSafe(FormatRound3(e.Candidates.front().Result.W));
